The box-reading helpers in the error box tests cannot cope with an action that opens more than one message box. One helper returns only the last box, so a failure shown twice, or a wrong box followed by the right one, passes unnoticed. The other answers the first box and then leaves the next one open, which blocks the test instead of failing it. The tests should see each box an action opens, in order, and should fail when a single failure brings up more than one. Also cover one click whose two handlers both fail.

Both helpers rest on the same trick: a modal box blocks the call that opened it, so a 5 ms timer reads and closes the box from inside the box's event loop. What they get wrong is the number of boxes. Each returns a std::optional, which can say "no box" or "a box", but has no way to say "two boxes". The tests then check has_value(), so they never ask how many boxes there were.

In box_opened_by the timer keeps running after the click on OK, and every tick that finds a box assigns to the same seen. A second box therefore overwrites the first, and the comment above the assignment admits it: the last one would be returned. For tests about an error box this is a real hole, because reporting one failure twice is a plausible regression. It could happen, for instance, if a handler were guarded and something further out reported the failure again.

Take the row with the message "x". If show_error_box opened its box twice, the present helper would return one SeenBox whose text is "x.", has_value() would be true, and the checks on caption, text and icon would pass. With a list of boxes, the same fault gives two entries, and a comparison of the size with 1 fails before any text is looked at.

placement_of_box_opened_by goes wrong in a different way. It stops the watcher before QTest::qWaitFor and never starts it again, and the condition on seen would make any later tick return early anyway. If the action opens a second box, nothing closes it, so action() does not return and the test hangs. A blocked run says much less than a failed comparison, so this helper has to keep answering boxes too.

Stopping the watcher there is still right. qWaitFor runs the event loop, and a tick during that wait would find the same box and start answering it a second time. So I keep the stop, and start the watcher again once the box has been answered and recorded. With the watcher stopped for the whole of the answer, the early return on seen has no purpose left, and it would defeat the restart, so it goes.

The return type becomes a std::vector in both helpers, with one entry per box in the order they opened. An empty vector takes over the meaning of the empty optional, so "no box" stays distinct from a box with an empty text. I also considered keeping the optional and adding a counter to SeenBox and BoxPlacement. That would catch a duplicate, but it would still throw away the content of all boxes but one, and a failing test could not tell which box came first. Asserting inside the timer's lambda is no better: QCOMPARE returns from the function it stands in, which would be the lambda, and the box would stay open.

One box must not be counted twice. In the first helper, the click on OK ends the box's modal loop within the same tick that records it, so a later tick finds either no message box or a new one. In the second helper, the restart comes after Enter and the fallback click, when the box has been closed in one of those two ways. The placement is collected in a local BoxPlacement and appended only when its three flags are final, so no half-filled entry ends up in the vector.

The names should follow the meaning, so they become boxes_opened_by and placements_of_boxes_opened_by. Both sit in an unnamed namespace, so the change of name and return type cannot reach another file. The opening comment of the file speaks of an empty optional and of closing "the box", so it needs new wording. The include of optional gives way to vector, and I include cstddef because the size comparisons name std::size_t.

In the existing tests, has_value() becomes a comparison of the size with 1. That is stricter than before: it rejects zero boxes, as has_value() did, and now also two or more. After it I take a pointer to the only entry and call it seen, so the comparisons that follow keep their exact text and no check is loosened. In the test with the "Procesar" button the size is compared in each of the two rounds, so each click must bring up one box.

The stricter count should hold for the program as it is. run_guarded calls show_error_box once per caught exception, and that function is documented as returning when its one box is closed. For the open dialog case I rely on an inference: a second box would already leave the present placement helper blocked, so that path probably opens exactly one.

The helpers also need a case where two boxes are correct, otherwise nothing exercises the new behaviour. The natural one is a button with two guarded handlers connected to clicked. The first throws ToleranceOutOfRange, the second StreamReadError. run_guarded ends just the handler that failed, and Qt calls the connected handlers in connection order, so one click must show "La tolerancia debe estar entre 0 y 100." and then "Stream read error.". The present box_opened_by returns only "Stream read error." for that click, whereas the new helper returns both texts in that order.

The same click then goes through the placement helper, where I compare only the size with 2. This is the action that would block under the present code, so it pins down the restart of the watcher. I leave position and focus out of that comparison: the window there is a plain QWidget rather than TForm1, and placement over the main window has its own test.

@@ -2,8 +2,8 @@
  * Makes code fail inside real windows and checks the error box that follows: its wording, its
  * place and focus, and that the program goes on afterwards. A modal box blocks the call that
  * opened it, so two helpers start a timer first, run the failing action, and let the timer read
- * and close the box from inside the box's own event loop. They return what they saw, or an empty
- * optional when no box came up, and the tests compare that. One case lets an exception leave an
+ * and close each box from inside the box's own event loop. They return one entry for each box
+ * that came up, in order, and the tests compare that. One case lets an exception leave an
  * event handler with no guard around it, so the tests run under the program's own application
  * class.
  */
@@ -13,8 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "app/trazel_application.h"
 #include "engine/failure.h"
@@ -34,10 +35,11 @@
   Qt::TextFormat format;
 };
 
-// Runs an action; the message box it opens is read and then closed with OK.
-std::optional<SeenBox> box_opened_by(const std::function<void()>& action) {
+// Runs an action; each message box it opens is read and then closed with OK. The boxes are
+// returned in the order they opened.
+std::vector<SeenBox> boxes_opened_by(const std::function<void()>& action) {
   // Stays empty when no box comes up, which tells that case apart from a box with an empty text.
-  std::optional<SeenBox> seen;
+  std::vector<SeenBox> seen;
   QTimer watcher;
   watcher.setInterval(5);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -46,9 +48,9 @@
     // and leave it to a later tick.
     if (box == nullptr) return;
     // Values are copied out before the click below, as the box need not outlive it. The timer
-    // keeps running, so if an action opened two boxes in turn, the last one would be returned.
-    seen = SeenBox{box->windowTitle(),     box->text(),           box->icon(),
-                   box->standardButtons(), box->buttons().size(), box->textFormat()};
+    // keeps running, so a box that opens after this one is read and closed by a later tick.
+    seen.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                           box->buttons().size(), box->textFormat()});
     // Ends the box's modal loop; until then action() cannot return.
     box->button(QMessageBox::Ok)->click();
   });
@@ -66,28 +68,32 @@
   bool closed_by_enter = false;
 };
 
-// Runs an action; the message box it opens is read, then answered with Enter
+// Runs an action; each message box it opens is read, then answered with Enter
 // through the window system, as the user's key; OK is clicked if Enter failed.
-std::optional<BoxPlacement> placement_of_box_opened_by(const std::function<void()>& action) {
-  std::optional<BoxPlacement> seen;
+std::vector<BoxPlacement> placements_of_boxes_opened_by(const std::function<void()>& action) {
+  std::vector<BoxPlacement> seen;
   QTimer watcher;
   watcher.setInterval(5);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || seen) return;
+    if (box == nullptr) return;
     // Stopped before qWaitFor, which runs the event loop itself, where the timer would go on
-    // ticking. One call therefore answers one box.
+    // ticking and take the same box again.
     watcher.stop();
-    seen = BoxPlacement{box->parentWidget(), box->frameGeometry().center()};
+    BoxPlacement placement{box->parentWidget(), box->frameGeometry().center()};
     // Activation comes from the window system and can lag behind the box. The outcome is recorded,
     // not asserted here, so the box still gets closed when it never becomes active.
-    seen->active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 1000);
-    seen->focus_on_ok = QApplication::focusWidget() == box->button(QMessageBox::Ok);
+    placement.active =
+        QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 1000);
+    placement.focus_on_ok = QApplication::focusWidget() == box->button(QMessageBox::Ok);
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     // Read before the fallback click, so it stays false when OK had to be clicked. The fallback
     // keeps a failed check from leaving the test blocked.
-    seen->closed_by_enter = !box->isVisible();
+    placement.closed_by_enter = !box->isVisible();
     if (box->isVisible()) box->button(QMessageBox::Ok)->click();
+    seen.push_back(placement);
+    // Ticks again for a box that opens after this one, which would otherwise block the action.
+    watcher.start();
   });
   watcher.start();
   action();
@@ -141,8 +147,9 @@
   void box_shows_message_with_its_full_stop() {
     QFETCH(QString, message);
     QFETCH(QString, text);
-    const auto seen = box_opened_by([&] { show_error_box(message.toStdString()); });
-    QVERIFY(seen.has_value());
+    const auto boxes = boxes_opened_by([&] { show_error_box(message.toStdString()); });
+    QCOMPARE(boxes.size(), std::size_t{1});
+    const SeenBox* seen = &boxes.front();
     QCOMPARE(seen->caption, QString("Trazel"));
     QCOMPARE(seen->text, text);
     QCOMPARE(seen->icon, QMessageBox::Critical);
@@ -171,12 +178,32 @@
     // The second round shows that the first failure left the button working: runs is 1 after the
     // first click and 2 after the second.
     for (int click = 1; click <= 2; ++click) {
-      const auto seen = box_opened_by([&] { QTest::mouseClick(button, Qt::LeftButton); });
-      QVERIFY(seen.has_value());
+      const auto boxes = boxes_opened_by([&] { QTest::mouseClick(button, Qt::LeftButton); });
+      QCOMPARE(boxes.size(), std::size_t{1});
+      const SeenBox* seen = &boxes.front();
       QCOMPARE(seen->text, QString("La tolerancia debe estar entre 0 y 100."));
       QCOMPARE(runs, click);
     }
     QCOMPARE(changed_before_failure, QString("kept"));
+  }
+
+  void two_failing_handlers_of_one_click_open_two_boxes_in_order() {
+    QWidget window;
+    auto* button = new QPushButton("Procesar", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first failure ends its own handler only, so the second handler runs and fails too.
+    for (FailureCode code : {FailureCode::ToleranceOutOfRange, FailureCode::StreamReadError}) {
+      QObject::connect(button, &QPushButton::clicked,
+                       [code] { run_guarded([code] { throw Failure(code); }); });
+    }
+    const auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    const auto boxes = boxes_opened_by(click);
+    QCOMPARE(boxes.size(), std::size_t{2});
+    QCOMPARE(boxes[0].text, QString("La tolerancia debe estar entre 0 y 100."));
+    QCOMPARE(boxes[1].text, QString("Stream read error."));
+    // Answering with Enter gets past the first box as well.
+    QCOMPARE(placements_of_boxes_opened_by(click).size(), std::size_t{2});
   }
 
   void box_opens_over_the_main_window_with_the_focus_data() {
@@ -219,8 +246,9 @@
       });
       answer_dialog.start(10);
     }
-    const auto seen = placement_of_box_opened_by(failing);
-    QVERIFY(seen.has_value());
+    const auto boxes = placements_of_boxes_opened_by(failing);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    const BoxPlacement* seen = &boxes.front();
     QCOMPARE(seen->parent, &form);
     const QPoint off_centre = seen->centre - form.frameGeometry().center();
     // Allows for the rounding of centres to whole pixels: an offset of (1, -1) adds up to 2 and
@@ -236,8 +264,9 @@
     FailingKeyWidget widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    const auto seen = box_opened_by([&] { QTest::keyClick(&widget, Qt::Key_F); });
-    QVERIFY(seen.has_value());
+    const auto boxes = boxes_opened_by([&] { QTest::keyClick(&widget, Qt::Key_F); });
+    QCOMPARE(boxes.size(), std::size_t{1});
+    const SeenBox* seen = &boxes.front();
     QCOMPARE(seen->text, QString("Stream read error."));
     QCOMPARE(seen->caption, QString("Trazel"));
     QTest::keyClick(&widget, Qt::Key_A);
